A layer's key paths offer the wrong granularity in two places. `bounds` can be addressed as a whole, or by its size or origin, but not by a single coordinate. A transform's translation can be addressed along x or y, but not as one value. An animation with such a key path is skipped silently, and reading one gives none.

Please make `bounds.size.width`, `bounds.size.height`, `bounds.origin.x`, `bounds.origin.y` (as numbers) and `transform.translation` (as a `Point`) usable for animations, for model values and for presentation values. Key paths that work today must give the same results.

`applyLeaf` asks `detail::valueComponent` for the part of the model property that the leaf's `keyPath` names, and returns at once when there is none. A key path the helper does not understand therefore produces no error and no movement. The animation is attached like any other, yet the drawn value never changes.

The set of parts is narrow. The comment on `Animation` lists "bounds.size" and "bounds.origin" for the rect, and for the transform's translation only the x and y parts. Nothing in that list names a single coordinate of `bounds`, and nothing names the translation as a pair. I take that list to describe what the `KeyPath` helpers accept, which their implementation should confirm.

The missing rect coordinates matter when two animations share a layer. Suppose one animation widens a bar while another, with different timing, changes its height. With "bounds.size" each animation carries a complete `Size`, and since animations of a property apply in the order added, the later one overwrites both dimensions. Separate width and height paths let each animation change its own number and leave the other alone.

The translation has the opposite problem. A diagonal move needs one animation for x and another for y, with duration, timing function and fill mode kept identical by hand. One `Point` value says the same thing with a single set of timing fields.

Both needs concern how a part is read from a property value and written back. This file does that in three functions: `modelValue` and `presentationValue` read a part to return it, and `applyLeaf` reads one for its fallback and then writes one. I put two local functions, `valuePart` and `setValuePart`, between these callers and the `detail` helpers, so reading and animating accept the same names. Handling the new names only in `applyLeaf` would be smaller, but then a width could be animated and not queried.

The more obvious home is the `KeyPath` helpers themselves. That would serve anything else that calls them, but it changes the behaviour of a shared function, and the need here is limited to a layer's model and presentation values. If another component later wants these names, the local functions can move there without changing what a layer returns.

Compatibility decides the order inside the new functions. `valuePart` calls `detail::valueComponent` first and returns its answer whenever there is one. `setValuePart` likewise finishes as soon as `detail::setValueComponent` returns true. The additional names are considered only after a refusal, so a key path that works today keeps exactly its present result. The price is one failed lookup for each new-style path, which is negligible beside the rest of the evaluation.

For rects I want one list of the four coordinate names rather than one for reading and one for writing, because two lists can drift apart. `rectCoordinate` is a template that returns a pointer to the named field: a const rect gives a pointer to const for reading, and a mutable rect gives a writable pointer. It looks at the part after the root property and not at the word "bounds", so another rect-valued property would get the same four names. That fits `presentationValue`, which takes its starting value from the virtual `modelValue` and can therefore meet properties that a subclass supplies.

For the translation I do not touch `tx` and `ty` directly. `valuePart` appends ".x" and ".y" to the key path and asks `detail::valueComponent` for both, and `setValuePart` writes through the same two paths. The pair then agrees with the existing single-axis paths by construction, whatever those do with a transform that also scales or rotates. I do assume that writing one axis leaves the other unchanged, which is worth a test on a transform that is already scaled.

Take a layer with bounds (0, 0, 100, 40) and a linear animation of "bounds.size.width" from 100 to 200 over 2 seconds. At local time 1 the interpolated number is 150. Under the present code `modelPart` is empty, `applyLeaf` returns, and the bounds stay 100 wide. Under the new code the model part is 100, `valueAt` gives 150, and `setValuePart` stores it in the width alone, so the bounds become (0, 0, 150, 40). Asking `modelValue` for "bounds.size.width" on this layer gives none today and 100 afterwards.

For the translation, take an identity transform and a linear animation of "transform.translation" from `Point` (0, 0) to (20, 10) over 1 second. Halfway through, the value is (10, 5). Today the leaf is skipped, and the transform remains the identity. With the new code the x part is set to 10 and the y part to 5, and `presentationValue` for the same path at that time returns the point (10, 5). The model value stays (0, 0) throughout, since only the working copy is written.

Mismatched types need a defined outcome. When the produced value is not a double, `setValuePart` leaves the rect coordinate as it was, and when it is not a `Point`, it leaves the translation as it was. This matches the present use of `detail::setValueComponent`, whose false result `applyLeaf` ignores. A misspelled part such as "bounds.size.depth" matches none of the four names, so it still reads as none and its animation is still skipped. An omitted from or to value also works, because the fallback passed to `valueAt` now has the right type: a double for a coordinate and a `Point` for the translation.

Callers should need no adjustment. The movie export compares the presentation values of whole properties to decide whether a picture can be reused. An animated width changes the value of `bounds`, and an animated translation changes the value of `transform`, so those comparisons notice both. The names returned by `animatableProperties` must not grow, since the new paths are parts of properties already on that list. One thing I would check separately is a group asked directly through its own `valueAt`, which probably resolves parts by itself and so would not learn these names from this change. The comment on `Animation` should also gain the new paths when that header is next touched.

Tests should read all four rect coordinates from a layer whose numbers differ, so that a swapped name is caught. They should run width and height animations with different durations and check that neither disturbs the other. An animation of "bounds" followed by one of "bounds.size.width" should end with the second animation's width and the first one's height. For the translation, a test should compare the pair with the ".x" and ".y" paths on a scaled transform, and check that the scale survives. Finally, an unknown part should still give none, and "bounds.size" and "transform.translation.x" should keep their current values.

@@ -5,7 +5,8 @@
  * start time, removal by key or in full calls didStop(false), and updateAnimations, called once
  * per tick, stops ended animations with didStop(true) and drops those marked removedOnCompletion.
  * Property names all come from visitAnimatable; key paths are split into a root property and a
- * part through the KeyPath helpers.
+ * part through the KeyPath helpers. valuePart and setValuePart add the parts those helpers do not
+ * name: the single coordinates of a rect ("bounds.size.width") and a transform's whole translation.
  */
 #include "kit/graphics/Layer.h"
 
@@ -17,6 +18,81 @@
 namespace kit {
 
 using detail::rootKeyPath;
+
+namespace {
+
+// What follows the root property in a key path: "size.width" for "bounds.size.width", empty for "bounds".
+std::string_view partName(std::string_view keyPath)
+{
+    size_t root = rootKeyPath(keyPath).size();
+    return root < keyPath.size() ? keyPath.substr(root + 1) : std::string_view();
+}
+
+// The single coordinate of a rect that a part names, or null when it names none. A const rect gives a
+// pointer to const, so reading and writing share this one list of names.
+template <class R>
+auto rectCoordinate(R& rect, std::string_view part) -> decltype(&rect.origin.x)
+{
+    if (part == "origin.x")
+        return &rect.origin.x;
+    if (part == "origin.y")
+        return &rect.origin.y;
+    if (part == "size.width")
+        return &rect.size.width;
+    if (part == "size.height")
+        return &rect.size.height;
+    return nullptr;
+}
+
+// Whether a key path names both translation coordinates of a transform at once.
+bool namesTranslation(const AnimationValue& property, std::string_view keyPath)
+{
+    return std::holds_alternative<AffineTransform>(property) && partName(keyPath) == "translation";
+}
+
+// The part of a property's value that a key path names, or none when the property has no such part.
+std::optional<AnimationValue> valuePart(const AnimationValue& property, std::string_view keyPath)
+{
+    // The KeyPath helpers answer first; only what they refuse is looked up here.
+    if (auto part = detail::valueComponent(property, keyPath))
+        return part;
+    if (auto rect = std::get_if<Rect>(&property)) {
+        if (auto coordinate = rectCoordinate(*rect, partName(keyPath)))
+            return AnimationValue(*coordinate);
+        return std::nullopt;
+    }
+    if (!namesTranslation(property, keyPath))
+        return std::nullopt;
+    // Built from the x and y parts, so the pair always agrees with them.
+    const std::string path(keyPath);
+    auto x = detail::valueComponent(property, path + ".x");
+    auto y = detail::valueComponent(property, path + ".y");
+    if (!x || !y)
+        return std::nullopt;
+    return AnimationValue(Point{std::get<double>(*x), std::get<double>(*y)});
+}
+
+// Replaces the part valuePart reads; a value of the wrong type leaves the property as it was.
+void setValuePart(AnimationValue& property, std::string_view keyPath, const AnimationValue& value)
+{
+    if (detail::setValueComponent(property, keyPath, value))
+        return;
+    if (auto rect = std::get_if<Rect>(&property)) {
+        auto coordinate = rectCoordinate(*rect, partName(keyPath));
+        auto number = std::get_if<double>(&value);
+        if (coordinate && number)
+            *coordinate = *number;
+        return;
+    }
+    auto offset = std::get_if<Point>(&value);
+    if (!offset || !namesTranslation(property, keyPath))
+        return;
+    const std::string path(keyPath);
+    detail::setValueComponent(property, path + ".x", offset->x);
+    detail::setValueComponent(property, path + ".y", offset->y);
+}
+
+} // namespace
 
 // The one list of the properties animations drive: reading, setting and the names others compare by
 // (the movie export's overlay cache) all go through it, so a property added here is animated and exported alike.
@@ -91,7 +167,8 @@
     auto property = modelPresentation().value(rootKeyPath(keyPath));
     if (!property)
         return std::nullopt;
-    return detail::valueComponent(*property, keyPath);
+    // A known root with an unknown part, such as "bounds.size.depth", gives none as well.
+    return valuePart(*property, keyPath);
 }
 
 namespace {
@@ -101,12 +178,13 @@
 {
     // The model's part fills in a missing from or to value; a key path the property cannot provide
     // skips the animation.
-    auto modelPart = detail::valueComponent(modelProperty, leaf.keyPath);
+    auto modelPart = valuePart(modelProperty, leaf.keyPath);
     if (!modelPart)
         return;
-    // When valueAt gives nothing, the value stays as earlier animations left it.
+    // When valueAt gives nothing, the value stays as earlier animations left it. Otherwise only the
+    // named part changes: animations of a width and of a height do not disturb each other.
     if (auto value = leaf.valueAt(localTime, *modelPart))
-        detail::setValueComponent(current, leaf.keyPath, *value);
+        setValuePart(current, leaf.keyPath, *value);
 }
 
 template <class Apply>
@@ -181,7 +259,9 @@
         if (rootKeyPath(leaf.keyPath) == property)
             applyLeaf(leaf, localTime, *model, current);
     });
-    return detail::valueComponent(current, keyPath);
+    // The part is picked from the whole animated property, so "bounds.size.width" also reflects
+    // animations of "bounds" and "bounds.size".
+    return valuePart(current, keyPath);
 }
 
 // Each of these builds the full presentation, so reading several at one time repeats that work.
